The frame tests only go through `Render`; none of them calls `Redraw`, the call that paints the game while it is paused between two frames. A redraw that stepped the physics, updated the sound, lost the fog or showed a stale scene would pass unnoticed.

Please cover it. A redraw should show the scene as it stands, including changes made since the last frame, with the same blending, fog and culling as a frame. It should not run controllers, triggers, physics or sound, and later frames should come out right. Existing checks stay as they are, and engine code is untouched.

`GLRenderManager` has two ways to put a picture on the framebuffer. `Render` takes seconds and runs the whole frame. `Redraw` takes nothing and is declared as drawing the scene and the GUI as they stand, without a step of physics, script or sound. The tests here draw through `DrawFrame` or call `Render` directly, so that second promise has no check behind it.

The gap matters because the two calls probably share most of their drawing code. Someone who moves a line from the shared part into the frame-only part, or the other way round, can break one call while the other still looks right. A paused game that falls a little with every redraw, or that shows a node where it was before a callback moved it, is exactly that kind of mistake.

The declaration also says that the host binds and clears the framebuffer first, as for a frame. `DrawFrame` does this for `Render`, so the fixture needs the same for `Redraw`. I give it a small helper next to `Centre` that binds the framebuffer, calls `ClearForFrame` and then redraws. Without the clear, a redraw that draws nothing would leave the last frame's pixels in place, and a test comparing colours would pass for the wrong reason.

I could put everything into one new group of tests and leave the existing ones alone. However, several existing tests already hold the right setup at the right moment: a logged controller, a recording sound manager, a falling crate, a quad behind the camera. A redraw at that point costs a few lines and states the contrast with the frame directly. Only the behaviour that has no setup yet gets a test of its own.

The central new test draws a frame, changes something, redraws and looks at the centre pixel. A green opaque quad stands over a red background quad, with blue as the clear colour, so each outcome has its own colour. With no change the centre stays green. With the green node moved 50 units sideways it turns red, because only the background is left there. With the camera moved away, the root hidden or the root taken, it turns blue. A redraw working from stale matrices would show green in the moved cases.

Each of those cases ends with an ordinary frame that must show the same colour. This checks that the redraw leaves the GL state good enough for the next frame, depth writes and blending included, as far as the picture can tell. I prefer this to querying individual GL flags after a redraw, because the declaration promises a picture and says nothing about each flag.

Repetition is a separate risk. `FlatColorMaterial` empties its queue when it renders, so every redraw has to queue the quad again, and exactly once. I use a red quad with alpha 0.4 over blue, which gives about 102 red and 153 blue. If the quad were queued twice, the second blend would bring red to about 163 and blue to about 92. If it were not queued at all, the pixel would be pure blue. Six draws, two redraws after each frame, with `drawnCount` and the number of pass calls checked every time, catch both mistakes.

A redraw can also come before any frame has been drawn, for instance just after a scene has been set. The quad's node then still has its world matrix to be computed. A short test redraws first, and expects the quad in the centre and -5 as the node's world depth. That pins down that a redraw brings the matrices up to date itself and does not rely on an earlier `Render`.

For fog I redraw after the existing check that `GL_FOG` is off, not inside the loop over depths. Inside the loop, that final check would only describe the state after a redraw and would say nothing about the frame any more. The added part puts the quad at depth 6, changes the fog colour to red and redraws. With fog from 2 to 10 the quad keeps (10 - 6) / (10 - 2), one half, of its white, so I expect about 255, 128, 128. A redraw without fog would give plain white, and one with the old colour would give a greenish pixel.

The alpha and blend table gets a redraw after its frame, with the same pixel expected and a second pass call recorded. The culled quad likewise must leave the centre black and `drawnCount` at 0 while its material is asked a second time. Without a camera, or without a root, a redraw must not ask the material at all. Taking the root away is an ordinary thing for a paused game to do, so both halves of that test get a redraw.

On the side that must stay still, the controller log is cleared and has to remain empty after a redraw. Controllers are hooks around the physics step, and a redraw has no such step. For the sound I move the camera from 3 to 4 before redrawing. The log must still hold one "update" and the last listener must still read 3. The later check on the complete log keeps its meaning, since the redraw contributes no entry to it.

The crate test gets a redraw while the physics is running, straight after the first step. That moment is the telling one, because a redraw that only kept still when paused would pass a check made after `PausePhysics`. The crate's depth must equal `afterOne` exactly, and the tick count must still be 2. Exact equality is right here, since nothing should write to the node between the two reads.

Another test ties picture and physics together. A body's node is visible, the physics is paused, and the node is moved the way a script would move it. The redraw has to show it gone, leave its position at 50 and leave the pause on. After `ResumePhysics` further redraws still may not call the trigger or move the body. Only the next `Render` of a thirtieth of a second does so, with one "trigger action" in the log and a depth below -5. That last step matters, because it proves that the silent trigger was registered and able to speak.

I leave two points open on purpose. Whether a redraw also hangs a car's wheels on a chassis moved in the meantime does not follow from the declaration, so I set no expectation for it. I also make no claim about `GetElapsedTime` after a redraw. Everything I do check follows from the stated promise that the scene is drawn as it stands and nothing is stepped, so any correct implementation should meet these expectations.

@@ -46,6 +46,14 @@
         renderManager->SetCamera(&scene->camera);
     }
 
+    // The host's part as DrawFrame does it, then the picture alone: no time passes.
+    void RedrawFrame()
+    {
+        gl->BindFramebuffer();
+        ClearForFrame();
+        renderManager->Redraw();
+    }
+
     std::array<uint8_t, 4> Centre() { return gl->PixelAt(width / 2, height / 2); }
 
     std::unique_ptr<TestScene> scene;
@@ -129,6 +137,11 @@
         for (int channel = 0; channel < 3; ++channel)
             EXPECT_NEAR(pixel[channel], c.expected[channel], 2) << "channel " << channel;
         EXPECT_EQ(material->renderPassIds.size(), 1u);
+
+        // The same passes draw the same picture again.
+        RedrawFrame();
+        EXPECT_EQ(Centre(), pixel);
+        EXPECT_EQ(material->renderPassIds.size(), 2u);
     }
 }
 
@@ -162,6 +175,16 @@
     }
     // Fog is the frame's to switch: off again once the frame is over.
     EXPECT_FALSE(glIsEnabled(GL_FOG));
+
+    // A redraw is fogged too, with the colour as it stands by then. At distance 6 the
+    // quad keeps (10 - 6) / (10 - 2), one half, of its white.
+    scene->geometries[0]->GetLocalDirty()[14] = -6;
+    renderManager->SetFogColor(0xFF0000FFu);
+    RedrawFrame();
+    const Rgba reddened = {255, 128, 128, 255};
+    const Rgba redrawn = Centre();
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(redrawn[channel], reddened[channel], 3) << "redrawn, channel " << channel;
 }
 
 // A depth-pass material whose drawing runs `draw`.
@@ -214,6 +237,12 @@
     EXPECT_EQ(Centre(), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(red->drawnCount, 0u);
     EXPECT_EQ(red->renderPassIds.size(), 1u); // asked to draw, with nothing queued
+
+    RedrawFrame();
+
+    EXPECT_EQ(Centre(), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(red->drawnCount, 0u);
+    EXPECT_EQ(red->renderPassIds.size(), 2u);
 }
 
 TEST_F(GLFrameTest, FrameLeavesTheStateTheNextFrameExpects)
@@ -245,6 +274,92 @@
     }
 }
 
+TEST_F(GLFrameTest, RedrawShowsWhatChangedSinceTheFrame)
+{
+    // Green stands over the red background, and both over the blue clear colour.
+    struct Case
+    {
+        const char* name;
+        std::function<void()> change;
+        Rgba expected;
+    };
+    const Case cases[] = {
+        {"nothing changed", [] {}, {0, 255, 0, 255}},
+        {"node moved away",
+         [this] { scene->geometries[0]->GetLocalDirty()[12] = 50; },
+         {255, 0, 0, 255}},
+        {"camera moved away",
+         [this] { scene->camera.GetLocalDirty()[12] = 100; },
+         {0, 0, 255, 255}},
+        {"root hidden", [this] { scene->root.visible = false; }, {0, 0, 255, 255}},
+        {"root taken", [this] { renderManager->SetRoot(nullptr); }, {0, 0, 255, 255}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        scene = std::make_unique<TestScene>();
+        renderManager = std::make_unique<GLRenderManager>();
+        FlatColorMaterial* opaque = scene->AddMaterial("opaque", kPassDepth, kGreen);
+        FlatColorMaterial* background = scene->AddMaterial("background", 0, kRed);
+        scene->AddQuad(opaque, -1, -1, 1, 1, -5);
+        scene->AddQuad(background, -4, -4, 4, 4, -2);
+        renderManager->AddMaterial(opaque, false);
+        renderManager->AddMaterial(background, true);
+        renderManager->SetClearColor(0xFFFF0000u);
+        ShowScene();
+        DrawFrame();
+        EXPECT_EQ(Centre(), (Rgba{0, 255, 0, 255}));
+
+        c.change();
+        RedrawFrame();
+        EXPECT_EQ(Centre(), c.expected);
+
+        DrawFrame();
+        EXPECT_EQ(Centre(), c.expected) << "the frame after the redraw";
+    }
+}
+
+TEST_F(GLFrameTest, RedrawsInARowQueueEveryQuadOnce)
+{
+    // Faint red over blue: drawn twice the quad would come out redder, left out all blue.
+    const GLfloat faint[4] = {1, 0, 0, 0.4f};
+    const Rgba expected = {102, 0, 153, 255};
+    FlatColorMaterial* blended = scene->AddMaterial("blended", kPassBlend, faint);
+    scene->AddQuad(blended, -1, -1, 1, 1, -5);
+    renderManager->AddMaterial(blended, false);
+    renderManager->SetClearColor(0xFFFF0000u);
+    ShowScene();
+
+    for (size_t draws = 1; draws <= 6; ++draws)
+    {
+        SCOPED_TRACE(testing::Message() << "draw " << draws);
+        // Two redraws follow each frame.
+        if (draws % 3 == 1)
+            DrawFrame();
+        else
+            RedrawFrame();
+        const Rgba pixel = Centre();
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(pixel[channel], expected[channel], 2) << "channel " << channel;
+        EXPECT_EQ(blended->drawnCount, draws);
+        EXPECT_EQ(blended->renderPassIds.size(), draws);
+        EXPECT_TRUE(blended->queue.empty());
+    }
+}
+
+TEST_F(GLFrameTest, RedrawNeedsNoFrameBeforeIt)
+{
+    FlatColorMaterial* green = scene->AddMaterial("green", kPassDepth, kGreen);
+    scene->AddQuad(green, -1, -1, 1, 1, -5);
+    renderManager->AddMaterial(green, false);
+    ShowScene();
+
+    RedrawFrame();
+
+    EXPECT_EQ(Centre(), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(scene->geometries[0]->GetWorld()[14], -5);
+}
+
 TEST_F(GLFrameTest, EnableStateSwitchesEachCapabilityOnce)
 {
     renderManager->EnableState(16);
@@ -272,12 +387,17 @@
     EXPECT_TRUE(red->renderPassIds.empty());
     // The scene was still brought up to date for whoever sets a camera next.
     EXPECT_EQ(scene->geometries[0]->GetWorld()[14], -5);
+    RedrawFrame();
+    EXPECT_TRUE(red->renderPassIds.empty());
 
     renderManager->SetRoot(nullptr);
     renderManager->SetCamera(&scene->camera);
     DrawFrame();
     EXPECT_TRUE(red->renderPassIds.empty());
     EXPECT_EQ(Centre(), (Rgba{0, 0, 0, 255}));
+    RedrawFrame();
+    EXPECT_TRUE(red->renderPassIds.empty());
+    EXPECT_EQ(Centre(), (Rgba{0, 0, 0, 255}));
 }
 
 TEST_F(GLFrameTest, ControllersRunAroundTheSceneUpdateOnlyWithARoot)
@@ -291,6 +411,10 @@
     renderManager->Render(0.5f);
     EXPECT_EQ(log, (std::vector<std::string>{"pre " + std::to_string(0.5f), "post"}));
     EXPECT_EQ(renderManager->GetElapsedTime(), 0.5f);
+
+    log.clear();
+    RedrawFrame();
+    EXPECT_TRUE(log.empty()) << "a redraw has no physics step to run around";
 }
 
 TEST_F(GLFrameTest, ListenerFollowsTheCameraOrStandsAtTheOrigin)
@@ -308,6 +432,12 @@
     EXPECT_EQ(sound->lastListener[12], 3);
     EXPECT_EQ(sound->lastSeconds, 0.25f);
 
+    // A redraw leaves the sound alone, even when the camera has moved.
+    scene->camera.GetLocalDirty()[12] = 4;
+    RedrawFrame();
+    EXPECT_EQ(log, std::vector<std::string>{"update"});
+    EXPECT_EQ(sound->lastListener[12], 3);
+
     renderManager->SetRoot(nullptr);
     renderManager->Render(0.5f);
     const std::vector<float> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -338,6 +468,10 @@
     EXPECT_LT(afterOne, 0.0f) << "the body fell and its node followed";
     EXPECT_EQ(std::count(log.begin(), log.end(), "tick"), 2);
 
+    RedrawFrame();
+    EXPECT_EQ(crate->GetLocal()[14], afterOne) << "a redraw steps nothing, paused or not";
+    EXPECT_EQ(std::count(log.begin(), log.end(), "tick"), 2);
+
     renderManager->PausePhysics();
     log.clear();
     renderManager->Render(1.0f / 30.0f);
@@ -348,6 +482,42 @@
     renderManager->ResumePhysics();
     renderManager->Render(1.0f / 60.0f);
     EXPECT_LT(crate->GetLocal()[14], afterOne);
+}
+
+TEST_F(GLFrameTest, RedrawShowsAPausedBodyWhereItsNodeWasPut)
+{
+    FlatColorMaterial* red = scene->AddMaterial("red", kPassDepth, kRed);
+    Group* crate = scene->AddQuad(red, -1, -1, 1, 1, -5);
+    crate->name = CString("crate");
+    renderManager->AddMaterial(red, false);
+    renderManager->SetClearColor(0xFFFF0000u);
+    ShowScene();
+    PhysicsWorld* world = renderManager->GetPhysicsWorld();
+    AddBoxBody(*world, crate, 1);
+    std::vector<std::string> log;
+    TestSupport::RecordingTrigger trigger(log, "trigger");
+    world->AddCollisionTrigger(&trigger);
+    renderManager->PausePhysics();
+    DrawFrame();
+    EXPECT_EQ(Centre(), (Rgba{255, 0, 0, 255}));
+
+    // A script moves the node out of sight while the game is paused.
+    log.clear();
+    crate->GetLocalDirty()[12] = 50;
+    RedrawFrame();
+    EXPECT_EQ(Centre(), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(crate->GetLocal()[12], 50);
+    EXPECT_TRUE(renderManager->physicsPaused);
+
+    // Resumed, the body still waits for the next frame, however many redraws come first.
+    renderManager->ResumePhysics();
+    for (int redraws = 0; redraws < 3; ++redraws)
+        RedrawFrame();
+    EXPECT_EQ(crate->GetLocal()[14], -5);
+    EXPECT_TRUE(log.empty()) << "no world update, so no call to the trigger";
+    renderManager->Render(1.0f / 30.0f);
+    EXPECT_LT(crate->GetLocal()[14], -5);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "trigger action"), 1);
 }
 
 TEST_F(GLFrameTest, SceneReleasedByATriggerGoesAfterTheStep)
